When a mirror command test fails, its message often does not say why. An unreadable pose file is reported without its load status, and a pose with too few rows is dereferenced through a null pointer instead of failing the check. Some checks on the printed pairs do not show what the tool printed. A refusal case is identified by its last argument alone, and a wrongly written output file is only noticed after all the cases have run. Failures should state their cause and identify the case, with every existing expectation kept.

These tests check the right things, but several of them fail badly. When a check breaks, the first question is what the tool did, and the present lines often drop that information although the test already holds it. I want the failure output to answer that question without a rerun under a debugger, and I want the expectations themselves to stay as they are.

`AngleOf` is the weakest spot. It compares the result of `LoadPose` with `PoseStatus::Ok` and returns the bare text "unreadable" for anything else, so the status is lost. `PoseStatus` distinguishes a file that cannot be opened from a bad header, a wrong line length and a count mismatch, and those point to different faults. The helper then calls `pose.Get(row)->Angle.Text()` directly, although `Get` is documented to return `nullptr` when the index is negative or not below the entry count.

Two inputs show the difference. For a file that does not exist, `LoadPose` gives `FileError`, whose value is 1. The helper returns "unreadable" today and will return "unreadable, pose status 1". For a readable pose of three entries and row 5, the present code dereferences a null pointer, which is undefined behaviour and probably ends the whole test program. The new code returns "no row 5 among 3 entries", so the comparison fails normally and the remaining tests still run.

I keep the helper returning a string rather than raising a gtest failure inside it. The callers compare its result with an angle text such as "+120.0", and neither diagnostic text can equal a six-character angle, so a bad file can never pass by accident. gtest prints both sides of a failed `EXPECT_EQ`, so the cause appears exactly where the reader is looking. A fatal assertion is not an option here anyway, because `ASSERT_` macros need a function that returns void.

The checks on the printed pairs are uneven. The one for the head streams `plain.out`, but the one for the right shoulder pitch does not, and neither do the two after the corrected run. A failed `EXPECT_NE` against `npos` says only that the text was not found, which does not separate a changed wording from a wrong pairing. Streaming the captured output into these three checks settles that, and it follows what the neighbouring line already does.

The refusal loop prints `c.args.back()`. The last case ends in `"--out", out`, so its message is merely a path in a temporary folder, and any other case ending the same way would look identical. It also discards the error text that `RunTool` captured. I add a small `DescribeRun` helper that joins the arguments into a command line and appends the standard output and error of the run. I do not assert anything about the error text, because its wording is not something these lines establish.

The check that no output file exists stands after the loop, so a failure there cannot say which case wrote the file. I move it into the loop, where it runs after every case, including the last, and therefore covers at least what it covers now. The loop then calls `fs::remove(out)`, since otherwise one stray file would make all the later cases fail too and bury the real culprit. Removing a path that does not exist is not an error for `std::filesystem`, so the normal run is unaffected. Stopping at the first failure with `ASSERT_FALSE` would also name the culprit, but it would hide the results of the remaining cases.

No test behaviour changes while the program is correct: the same statuses, angle texts and printed lines are expected. The diagnostics themselves need no test of their own, since they are only seen when something fails. What is worth confirming by hand is that a deliberately wrong expected status produces a message with the full command line, and that asking `AngleOf` for a row past the end gives a failed comparison rather than a crash.

@@ -18,12 +18,29 @@
 
 const fs::path kDemo = fs::path(ZQX_SOURCE_DIR) / "samples" / "demo";
 
+// The angle text of one row of a pose file. When there is none, a text that says why, which no
+// angle equals, so that the failed comparison shows the cause.
 std::string AngleOf(const fs::path& file, int row) {
     CPoseData pose;
-    if (LoadPose(file, pose) != PoseStatus::Ok) {
-        return "unreadable";
+    const PoseStatus status = LoadPose(file, pose);
+    if (status != PoseStatus::Ok) {
+        return "unreadable, pose status " + std::to_string(static_cast<int>(status));
     }
-    return pose.Get(row)->Angle.Text();
+    const tagPOSEDATA* entry = pose.Get(row);
+    if (entry == nullptr) {
+        return "no row " + std::to_string(row) + " among " + std::to_string(pose.Size()) +
+               " entries";
+    }
+    return entry->Angle.Text();
+}
+
+// The command line of a run and what it printed, for the message of a failed check.
+std::string DescribeRun(const std::vector<std::string>& args, const test::RunResult& run) {
+    std::string text = "zqx70";
+    for (const std::string& arg : args) {
+        text += " " + arg;
+    }
+    return text + "\nout: " + run.out + "\nerr: " + run.err;
 }
 
 TEST(MirrorCommand, WritesTheMirroredPoseWithTheCorrectedPairs) {
@@ -34,7 +51,8 @@
     ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_NE(plain.out.find("1 Head: single, negated\n"), std::string::npos) << plain.out;
     EXPECT_NE(plain.out.find("3 R Shoulder Pitch: with 6 L Shoulder Pitch, partner's\n"),
-              std::string::npos);
+              std::string::npos)
+        << plain.out;
     EXPECT_EQ(AngleOf(out, 0), "-015.0");
     EXPECT_EQ(AngleOf(out, 2), "+000.0");
     EXPECT_EQ(AngleOf(out, 5), "+120.0");
@@ -43,8 +61,10 @@
     const auto corrected = RunTool({"mirror", kDemo.string(), "wave_a.pos", "--out", out.string(),
                                     "--single", "3", "--pair", "4:8"});
     ASSERT_EQ(corrected.status, 0) << corrected.err;
-    EXPECT_NE(corrected.out.find("3 R Shoulder Pitch: single, kept\n"), std::string::npos);
-    EXPECT_NE(corrected.out.find("5 R Elbow: single, kept\n"), std::string::npos);
+    EXPECT_NE(corrected.out.find("3 R Shoulder Pitch: single, kept\n"), std::string::npos)
+        << corrected.out;
+    EXPECT_NE(corrected.out.find("5 R Elbow: single, kept\n"), std::string::npos)
+        << corrected.out;
     EXPECT_EQ(AngleOf(out, 2), "+120.0");
     EXPECT_EQ(AngleOf(out, 7), "+060.0");  // the left elbow takes the right roll's angle
     EXPECT_EQ(AngleOf(out, 3), "+000.0");
@@ -76,9 +96,13 @@
          1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RunTool(c.args).status, c.status) << c.args.back();
+        const auto refused = RunTool(c.args);
+        const std::string what = DescribeRun(c.args, refused);
+        EXPECT_EQ(refused.status, c.status) << what;
+        EXPECT_FALSE(fs::exists(out)) << what;
+        // A file written by mistake must not count against the cases after this one.
+        fs::remove(out);
     }
-    EXPECT_FALSE(fs::exists(out));
 }
 
 }  // namespace
